When a job card starts a new client, the whole text typed on the card goes into the name box, even if it contains a mobile number. The mobile box stays empty, so the operator has to move the number by hand. If nobody notices, the number is saved as part of the client's title.

A number of 7 to 15 digits, with or without a leading plus, that stands as its own word should go into the mobile box, and the remaining words should begin the name. Text without such a number should begin the name exactly as it does today.

`AddNewFromJobCard` stores the card's text in `m_typedName`, and `clear` passes all of it through `boxes::capitalized` into `txtName`. The same function then empties `txtMobile` together with the address, city and state boxes. So the form has a box for the number, but a number that arrives with the name never reaches it. The job card hands over whatever unknown text the operator typed for the client, and an operator with a customer at the counter may well type name and number in one go.

Take `chand 9876543210` as an example. Under the present lines the name box begins with `Chand 9876543210` and the mobile box is empty. If that is saved, the title holds the number, and that title is also what `m_newTitle` hands back to the card. Under the new lines the name box begins with `Chand` and the mobile box with `9876543210`. Text that is only `9876543210` currently becomes the name; afterwards the name box is empty and the number is in the mobile box. `EditMaster` has a message for a missing name, so saving at that point probably asks for one instead of accepting a number as a title.

I do the split in `clear`, because that is where a new record's boxes get their starting values. Filling `txtMobile` in `AddNewFromJobCard` before `AddNew` would not work, since `clear` empties that box. Filling it after `AddNew` is too late, because `AddNew` returns only when the operator has finished. Splitting early in `AddNewFromJobCard` would need a second member beside `m_typedName`, which means a change to the class for a value that is used once. I therefore keep `m_typedName` as typed and let a small local function take it apart where the boxes are filled.

The main question is what counts as a number. Titles are unique within their table, so operators may use short digits to tell two clients apart, as in `Chand 2`. Those digits have to stay in the name. I accept a word of 7 to 15 digits, optionally after a plus. The lower limit keeps house numbers, years and counters with the name, and 15 is the longest an international telephone number can be. Only the digits 0 to 9 count, because `QChar::isDigit` would also accept digits of other scripts, which may be of no use to whatever dials the stored number.

I look at whole words and do not search for digits anywhere in the text. A word such as `A1234567` is then left alone, and so is a date written with hyphens. The position of the number does not matter: `9876543210 chand` gives the same two values as the other order. If there are two such numbers, the first goes to the mobile box and the second stays in the name, where the operator can see it and decide. Nothing that was typed is lost.

When no word qualifies, the function returns the original string and not the rejoined words. The name box then receives exactly what it receives today, including any unusual spacing. That also covers the empty `m_typedName` of an add that does not come from a job card: both boxes begin empty, as they do now. The words are joined again with single blanks only when a number has been taken out.

The title handed back to the card changes for this kind of input, because it no longer contains the number unless the operator puts it there. That is the intended result, and `result` still carries whatever title was saved. The comment at the top of the source should mention the number, since it describes what a job card can pass in.

A test should start an add with `chand 9876543210`, check both boxes, save, and expect `Chand` back and the number in the `MOBILE` column. It should also cover the number in front, the number alone, and a number with a leading plus. `Chand 2` should stay whole in the name box with an empty mobile box. At the limits, 6 and 16 digits should stay in the name, while 7 and 15 digits should move.

@@ -1,9 +1,10 @@
 /*
  * Adds and edits clients as rows of the Accounts table, with EditMaster driving the form and
  * calling back clear, read, write, isInUse and addsAnotherAfter. A job card can start an add with
- * the name already typed, and gets back the title that was saved. The date of birth of a new
- * client starts at the working date and looks dimmed, with a hint, until the operator changes it;
- * showDob keeps that hint and look in step with the picker.
+ * the name already typed, and gets back the title that was saved; a mobile number typed there goes
+ * to its own box. The date of birth of a new client starts at the working date and looks dimmed,
+ * with a hint, until the operator changes it; showDob keeps that hint and look in step with the
+ * picker.
  */
 #include "masters/frmEditClients.h"
 
@@ -17,9 +18,49 @@
 #include "ui/boxes.h"
 #include "ui_frmEditClients.h"
 
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What was typed on a job card for a new client, by the boxes that it belongs in.
+struct NameAndMobile
+{
+    QString name, mobile;
+};
+
+/// Whether a word can be a mobile number: 7 to 15 digits, with or without a plus before them. Shorter
+/// numbers may tell one client's name from another's.
+bool isMobileNumber(const QString& word)
+{
+    const qsizetype first = word.startsWith(u'+') ? 1 : 0;
+    const qsizetype digits = word.size() - first;
+    if (digits < 7 || digits > 15)
+        return false;
+    for (qsizetype i = first; i < word.size(); ++i) {
+        if (word[i] < u'0' || word[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+/// Takes the first mobile number out of the text, wherever it stands. A text without one is the name as it
+/// was typed.
+NameAndMobile splitTyped(const QString& typed)
+{
+    QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isMobileNumber(words[i]))
+            continue;
+        const QString mobile = words.takeAt(i);
+        return {words.join(u' '), mobile};
+    }
+    return {typed, {}};
+}
+
+} // namespace
 
 frmEditClients::frmEditClients()
     : EditMaster({.table = u"Accounts"_s,
@@ -47,6 +88,7 @@
 void frmEditClients::AddNewFromJobCard(QString& result, const QString& typedName)
 {
     m_fromJobCard = true;
+    // Kept as it was typed; clear() takes a mobile number out of it.
     m_typedName = typedName;
     // Cleared first, so `result` is empty when AddNew ends without saving; only addsAnotherAfter
     // fills it.
@@ -67,9 +109,11 @@
 void frmEditClients::clear()
 {
     // m_typedName is empty unless AddNewFromJobCard set it.
-    ui->txtName->setText(boxes::capitalized(m_typedName));
-    for (swTextBox* box : {ui->txtAddress, ui->txtCity, ui->txtState, ui->txtMobile})
+    const NameAndMobile typed = splitTyped(m_typedName);
+    ui->txtName->setText(boxes::capitalized(typed.name));
+    for (swTextBox* box : {ui->txtAddress, ui->txtCity, ui->txtState})
         box->setText({});
+    ui->txtMobile->setText(typed.mobile);
     // The value is set before showDob(true), so the hint names the working date that will be
     // stored.
     ui->dateDob->setValue(session.WorkingDate);
